The search and selection commands repeat themselves. Person search and event search spell out the same steps after their dialogs, down to the "No person found" status. Three commands each reset the period by hand. The selection command lists every operation under two labels, one to select and one to deselect, and tests for Deselect All a second time after the switch. A later change to one copy can easily miss the other. Each shared step should be stated once, with the dialogs, results, status texts and tabs shown staying exactly as they are today.

I start with searchPersonsCommand and searchEventsCommand, because their repetition is the most literal. Both take the session's searchOptions, set periodFrom and periodTo to 0, ask a dialog, and return if it is cancelled. Both then run a search, show selectionView, and set status part 0 to "No person found" when s.counts.selectedCount is 0. They differ in three things: the fields they prepare beforehand, the dialog they ask and the search they run. The person search also empties rinFrom and rinTo, while the event search sets eventKind to birth.

The risk is drift between the two. If the empty-result message or the tab should change, somebody has to remember the second function. Only one of them explains why selectedCount is consulted, so a reader of the event search has to infer the reason. Nothing is wrong for the user today, so this is purely a matter of keeping one behaviour in one place.

I move the common course into a file-local function, searchIntoSelection, which takes the dialog and the search as parameters. The dialog is a pointer to a member of UserInterface and the search is a plain function pointer. That fits because askSearchPersons and askSearchEvents have the same signature, as do searchPersons and searchEvents. Each command keeps only what is its own: the RIN range for persons and the event kind for events.

I consider a template taking two lambdas, and also a smaller helper that covers only the steps after the search. The lambdas would add wrapper code around calls that already have matching types. The smaller helper would leave the option reference, the dialog call and the early return duplicated. Typed pointers are enough here, and the compiler rejects a dialog or search of the wrong shape. The dialogs are virtual, and a call through a pointer to a virtual member still reaches the override, so the window, the terminal and scripted test interfaces answer as before.

The period reset also appears in eventSearchCommand, which has a different course: it asks with a title, cuts the place and validates its arguments. It should not go through searchIntoSelection. It can still share the reset, so clearPeriod holds that one assignment together with the remark that 0 means empty. In that command the call stays between s.report.clear() and askEventList, so the dialog still opens with both years at 0.

Order matters a little in the two searches. Today the fields are all prepared before the dialog opens. In the new form the command sets its own fields first and searchIntoSelection then clears the period, still before the dialog is asked. For example, suppose periodFrom is 1800, periodTo is 1850 and rinFrom is 12 from an earlier run. Under both versions the person dialog receives 0 for all three. If the user cancels, no search runs and no tab or status is touched, but the cleared fields stay cleared, just as they do now.

The second awkward spot is selectionCommand. It computes select by comparing command with cmdSelectAll, yet the switch still carries a select label and a deselect label for each operation. The bodies never look at which label matched, because they pass select on. The command numbering is thus already relied on for the comparison, while the labels repeat the same pairing by hand.

In the command ids, each deselect command sits four above its select command: cmdSelectPerson is 32814 and cmdDeselectPerson is 32818. I name that distance deselectDistance, subtract it when select is false, and switch on the result, which leaves one label per operation. Keeping the paired labels would also work, but the numbering assumption would remain unchecked. A static_assert over the other three pairs makes the compiler refuse a renumbering that breaks the correspondence.

Take cmdDeselectAncestors, 32819, for person 6. At present select is false and the second of the two ancestor labels matches. With the new lines, 32819 minus 4 is 32815, which is cmdSelectAncestors, so the same case runs, asks for generations under the same title, and calls selectAncestors with select false. A select command is not shifted at all. A foreign id just above the range, such as 32822, becomes 32818, which has no label any more and falls to default, so it returns without effect as it does today. The subtraction cannot wrap, because it happens only for ids above cmdSelectAll.

The tail of the function then tests command against cmdDeselectAll to call rowsChanged and choose listView. That is knowledge about one operation placed outside its case. I introduce a view variable that starts as selectionView, and the case for all persons changes it when select is false. With cmdDeselectAll, 32821, the switch value is 32817. markAll clears the marks, rowsChanged follows, and showView gets listView, in the same order as now. With cmdSelectAll the view stays selectionView and rowsChanged is not called from here.

The early returns in the switch keep their meaning. A cancelled askGenerations still leaves before showView, and so does an unknown command. I leave the two askGenerations calls separate, because they differ in title, in the withFollowing flag and in which function uses the answers. Folding them together would replace two plain cases with conditionals.

No public signature changes, so the window and the edit commands keep calling these functions as they do. Tests should pin down that Deselect All ends on the List tab while the other successful operations end on the Selection tab, and that each deselect command clears what its counterpart marks. They should also check that an empty result from either search sets "No person found", that a cancelled dialog does not, and that an id just outside the selection commands does nothing.

@@ -12,31 +12,50 @@
 
 namespace kinmap {
 
-void searchPersonsCommand(Session& s)
+namespace {
+
+// Each deselect command is numbered this far above its select command.
+constexpr uint32_t deselectDistance = cmdDeselectPerson - cmdSelectPerson;
+static_assert(cmdDeselectAncestors - cmdSelectAncestors == deselectDistance
+                  && cmdDeselectDescendants - cmdSelectDescendants == deselectDistance
+                  && cmdDeselectAll - cmdSelectAll == deselectDistance,
+              "the deselect commands follow the order of the select commands");
+
+// The period starts at 0, which means empty, at each run.
+void clearPeriod(SearchOptions& o)
+{
+    o.periodFrom = o.periodTo = 0;
+}
+
+// The common course of the person and the event search: asks the dialog with an empty period, runs
+// the search and shows the Selection tab. A cancelled dialog searches nothing.
+void searchIntoSelection(Session& s, bool (UserInterface::*ask)(SearchOptions&),
+                         void (*search)(Workspace&, const SearchOptions&))
 {
     SearchOptions& o = s.searchOptions;
-    // The period and RIN range start at 0, which means empty, at each run.
-    o.periodFrom = o.periodTo = o.rinFrom = o.rinTo = 0;
-    if (!s.ui.askSearchPersons(o))
+    clearPeriod(o);
+    if (!(s.ui.*ask)(o))
         return;
-    searchPersons(s, o);
+    search(s, o);
     showView(s, selectionView);
     // The count of selected persons tells whether the search found anyone.
     if (s.counts.selectedCount == 0)
         s.setStatus(0, "%s", "No person found");
 }
 
+} // namespace
+
+void searchPersonsCommand(Session& s)
+{
+    // Like the period, the RIN range starts at 0, which means empty, at each run.
+    s.searchOptions.rinFrom = s.searchOptions.rinTo = 0;
+    searchIntoSelection(s, &UserInterface::askSearchPersons, searchPersons);
+}
+
 void searchEventsCommand(Session& s)
 {
-    SearchOptions& o = s.searchOptions;
-    o.periodFrom = o.periodTo = 0;
-    o.eventKind = EventKind::birth;
-    if (!s.ui.askSearchEvents(o))
-        return;
-    searchEvents(s, o);
-    showView(s, selectionView);
-    if (s.counts.selectedCount == 0)
-        s.setStatus(0, "%s", "No person found");
+    s.searchOptions.eventKind = EventKind::birth;
+    searchIntoSelection(s, &UserInterface::askSearchEvents, searchEvents);
 }
 
 void selectionCommand(Session& s, uint32_t command, int32_t rin)
@@ -46,40 +65,37 @@
     // The select commands are those numbered up to cmdSelectAll, so one comparison tells select
     // from deselect.
     const bool select = command <= cmdSelectAll;
+    View view = selectionView;
     int generations = 0, following = 0;
-    switch (command) {
+    // A deselect command takes the case of its select command, with select false.
+    switch (select ? command : command - deselectDistance) {
     case cmdSelectPerson:
-    case cmdDeselectPerson:
         markPerson(s, rin, select);
         break;
     case cmdSelectAncestors:
-    case cmdDeselectAncestors:
         // Only ancestors use the count of following generations; selectDescendants takes none.
         if (!s.ui.askGenerations("SELECT ANCESTORS", true, generations, following))
             return;
         selectAncestors(s, rin, generations, following, select);
         break;
     case cmdSelectDescendants:
-    case cmdDeselectDescendants:
         if (!s.ui.askGenerations("SELECT DESCENDANTS", false, generations, following))
             return;
         selectDescendants(s, rin, generations, select);
         break;
     case cmdSelectAll:
-    case cmdDeselectAll:
         markAll(s, select);
+        // After Deselect All nobody is selected, so the rows are marked changed and the List
+        // tab is shown.
+        if (!select) {
+            s.db.rowsChanged();
+            view = listView;
+        }
         break;
     default:
         return;
     }
-    // After Deselect All nobody is selected, so the rows are marked changed and the List tab is
-    // shown.
-    if (command == cmdDeselectAll) {
-        s.db.rowsChanged();
-        showView(s, listView);
-    } else {
-        showView(s, selectionView);
-    }
+    showView(s, view);
 }
 
 void eventSearchCommand(Session& s, EventKind kind)
@@ -88,7 +104,7 @@
     static constexpr const char* titles[] = {"SEARCH BIRTHS", "SEARCH DEATHS", "SEARCH MARRIAGES"};
     SearchOptions& o = s.searchOptions;
     s.report.clear();
-    o.periodFrom = o.periodTo = 0;
+    clearPeriod(o);
     if (!s.ui.askEventList(titles[static_cast<int>(kind)], o))
         return;
     // The place is cut to the pattern length, and a search needs a place or a year.
